Quotes and boxes can be split across a page break, which may strand a box title from its text, and rows of long tables can be cut in half. Short quotes and boxes should stay whole, and longer ones and tables should break cleanly, because split pieces read badly.

The stylesheet asks for a `.book-table` to stay on one page through `page-break-inside: avoid`, but it says nothing about the rows. A table taller than a page has to break anyway, and then the break may run through the middle of a row. The `.kasten` rule sets only margin, padding, border and background, and `.kasten-titel` sets only weight and margin. A reader that paginates may therefore put the bold title at the foot of one page and the text on the next.

I put the break rules into the stylesheet itself, since layout belongs there and the markup can stay as it is. Each break property appears in the older `page-break-*` form and the newer `break-*` form, because e-book readers probably differ in which one they honour; for that reason the table rule gains `break-inside: avoid` too. Quotes and boxes share one rule, so they cannot drift apart. The callers append `zitat_kasten_css()` directly behind `buch_css()`, so the build picks up both parts without any change.

Avoiding a break is only a preference, so content taller than a page still splits. For that case `box-decoration-break: clone`, with its `-webkit-` form, gives both pieces of a quote or box their own padding instead of cutting them off flush at the page edge. The title avoids a break after itself, which matters exactly when the box cannot stay whole. A single row taller than a page still has to be divided. Readers that do not know one of these properties ignore it.

Take a box whose title fits on the last line of a page. Today nothing discourages a break between title and text, whereas with the new rules a box that fits on one page moves over as a whole. The table rules sit in the template, so their braces are doubled: `.book-table tr {{` must come out as `.book-table tr {`. The box rules are plain text with single braces. A test should pin down that filled row rule, the shared `blockquote, .kasten` rule and the break properties on `.kasten-titel`.

@@ -107,6 +107,11 @@
   margin: 12pt 0;
   font-size: 9.5pt;
   page-break-inside: avoid;
+  break-inside: avoid;
+}}
+.book-table tr {{
+  page-break-inside: avoid;
+  break-inside: avoid;
 }}
 .book-table th, .book-table td {{
   border: 1px solid {code_border};
@@ -266,9 +271,17 @@
   border-left: 3px solid #334155;
   background: #F1F5F9;
 }
+blockquote, .kasten {
+  page-break-inside: avoid;
+  break-inside: avoid;
+  -webkit-box-decoration-break: clone;
+  box-decoration-break: clone;
+}
 .kasten-titel {
   font-weight: bold;
   margin: 0 0 0.3em 0;
+  page-break-after: avoid;
+  break-after: avoid;
 }
 .kasten-info, .kasten-merke {
   border-color: #1E3A8A;
